The tests for the error reporters only sample what `support/xerror.h` promises. They check one over-long message but not the length at which a line starts to be cut. They leave open what happens after a screen writer is unregistered, whether a writer gets CP437, and whether a fatal file error ignores the writer. File errors end the test child with one DOS code only, and host names are filtered for selected bytes rather than the documented ranges. Please pin these promises down, so that a regression at a boundary or in an exit code shows up here.

The header of the reporters makes precise promises, and the tests here check many of them by example. An example is enough to show that a path works, but it does not show where a limit lies. I want to cover the limits, the writer registration and the exit codes, and I want every expectation to come from what the header states or from the text type it uses.

The clearest gap is the cut. `LongMessageIsCutToAShortText` uses a message of 250 characters and checks that the line has 255 characters and starts with the unit's name and `mmm`. That input is 16 characters past the limit, and the prefix check looks at only three characters of the message. A line that lost a few characters in the middle and was filled up from later ones would still satisfy both checks, because every character of the message is the same.

The limit itself is simple arithmetic. The prefix `ERROR in Unit xWin : ` takes 21 characters, so 234 characters of message fit. The `xText` prefix takes 22 and leaves 233, and a number without a name takes 14 and leaves 241. I put these three in a table and end each message with `!`. With 234 characters for `kUnitWin`, the `!` must be the last character of the line. With 235, the line must end in `m` and the `!` must be gone. Comparing whole lines means that a cut which is off by one fails in either direction.

I keep the existing test as it stands. It still documents the rule that the message loses its end and the unit keeps its name, and the new table adds the exact position. Folding the two together would save a few lines but would drop a check that reads well on its own.

The unit constants deserve a test as well. Callers of `XError` can pass `kUnitScr`, `kUnitWin`, `kUnitSBox` and `kUnitText`, so a changed constant would put the wrong unit in the line. Four comparisons tie each constant to its name. In the same place I check that an empty message leaves the prefix complete, including its trailing space, and that a message with umlauts keeps its CP437 bytes: `Größe` has five of them, so the `xText` line has 27.

For the line writer, the test with `SetErrorLineWriter(WriteMarkedLine)` registers only an exit hook. It therefore says nothing about the orderly-end hook on that path, although a failure must skip the end directory whether or not a screen exists. Registering `SayOrderly` there closes the gap, because the expected output has no place for its marker.

Two further promises about the writer need a child of their own. The header says that `nullptr` goes back to standard error, and that a writer receives the line in CP437. For the first, I register a writer, unregister it and expect the order that applies without a screen, with `restored` before the line. For the second, a writer that prints the length of its line is enough: `Größe` under unit 15 gives 14 plus 5, so 19 bytes, while a line already converted to UTF-8 would have 21. Printing the length also keeps raw CP437 bytes out of the regular expression.

`CurrentErrorLineWriter` exists so that a caller can save a writer and put it back. I test exactly that use, by saving, clearing, restoring and then failing. I avoid asserting what it returns after `nullptr`, because the header promises where the line goes and not which pointer comes back. All of this runs inside `EXPECT_EXIT`, so a registered writer stays in the child process and cannot reach another test.

The errno loop asks `DosErrorFromErrno` about each row only with the fallback that the row names. For `EDQUOT` that is `kDosWriteError`, and the expected code is 101, so nothing shows that a failed read with the same errno would give 100. I add a second question to the loop with the other fallback. Where the expected code equals the row's fallback, the result must follow to the other one; where it differs, the errno has a DOS code of its own and the result must stay. Doubling the table would say the same thing with many more rows.

File names raise a different length question. A `Str` stops at 255 bytes, but `IoErrorLine` takes a `std::string_view` and returns a `std::string`, and the program holds paths whole. A path with a directory name of 300 characters must therefore appear complete, with the error text and the code after it. This is the counterpart of the cut in the unit line, and it guards against someone building both lines with the same short type.

For `SafeHostText` the table has well-chosen names, but the header speaks of ranges: 00h-1Fh, 7Fh, and 80h-9Fh both as characters and as stray bytes. One loop puts each of the 256 byte values between `a` and `z`, where no byte of 80h or more can form a UTF-8 character. So 9Fh gives `a?z`, while A0h comes back unchanged. A second loop puts C2h in front of 80h to BFh, which covers the characters U+0080 to U+00BF, and expects the replacement to stop after U+009F. I also add three rows for sequences that only look like UTF-8: an overlong form, a surrogate and a value past U+10FFFF. `Utf8Decode` rejects all three, so their bytes count one by one, and the surrogate keeps EDh and A0h but shows `?` for 80h.

At the end of the run, `EndsWithTheDosCode` covers only the write error. An `IoError` that always left with 101 would pass it. A table with the other five named codes runs one child for each and checks both the exit status and the line. Starting five more children is a small price, since the exit code is what the shell sees.

The last case concerns the two reporters together. `XError` uses a registered writer, but the header says that `IoError` writes to standard error after the terminal is put back. I register `WriteMarkedLine`, call `IoError` and expect `restored` followed by the plain line. If the writer were used by mistake, the `screen: ` marker would appear and the anchored pattern would not match.

The opening comment has to mention the ranges as well as the tables, and because the new cases use `std::string` and `std::to_string` directly, the file should include `<string>` itself. Everything else about the existing tests stays. The expectations rest on the header's wording, and I have still to confirm them against the implementation by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the error lines as plain strings first, then the two reporters that never return.
- * UnitErrorLine, DosErrorFromErrno, SafeHostText and IoErrorLine run over tables of cases in the
+ * UnitErrorLine, DosErrorFromErrno, SafeHostText and IoErrorLine run over tables and ranges in the
  * test process. XError and IoError run inside EXPECT_EXIT, which uses a child process, so the
  * hooks and the line writer registered there do not reach the other tests. The hooks write marker
  * lines to standard error, and the expected pattern then shows which of them ran and in what
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/exit_hooks.h"
 
@@ -58,6 +59,23 @@
   }
 }
 
+// The constants are what callers pass, so each must lead to the name of its own unit.
+TEST(XError, UnitConstantsNameTheirUnits) {
+  EXPECT_EQ(UnitErrorLine(kUnitScr, "x").view(), "ERROR in Unit xScr : x");
+  EXPECT_EQ(UnitErrorLine(kUnitWin, "x").view(), "ERROR in Unit xWin : x");
+  EXPECT_EQ(UnitErrorLine(kUnitSBox, "x").view(), "ERROR in Unit xSBox : x");
+  EXPECT_EQ(UnitErrorLine(kUnitText, "x").view(), "ERROR in Unit xText : x");
+}
+
+TEST(XError, MessageIsTakenAsItIs) {
+  EXPECT_EQ(UnitErrorLine(kUnitWin, Str()).view(), "ERROR in Unit xWin : ");
+  // The prefix takes 22 bytes and the message 5, one for each CP437 character.
+  const Str message = "Größe"_cp;
+  Str line = UnitErrorLine(kUnitText, message);
+  EXPECT_EQ(line.size(), 27);
+  EXPECT_TRUE(line.EndsWith(message));
+}
+
 TEST(XError, LongMessageIsCutToAShortText) {
   // The prefix "ERROR in Unit xWin : " takes 21 characters, so with the 250 of the message the
   // line would need 271. It stops at 255, and what is lost comes from the end of the message, not
@@ -67,6 +85,26 @@
   EXPECT_TRUE(line.StartsWith("ERROR in Unit xWin : mmm"));
 }
 
+// The longest message that fits keeps its last character, here "!"; one character more loses it.
+TEST(XError, CutStartsPastTheLastCharacterThatFits) {
+  struct Case {
+    int unit;
+    std::string prefix;
+    int fits;  // 255 less the length of the prefix
+  } cases[] = {
+      {kUnitWin, "ERROR in Unit xWin : ", 234},
+      {kUnitText, "ERROR in Unit xText : ", 233},
+      {15, "ERROR in Unit ", 241},
+  };
+  for (const Case& c : cases) {
+    std::string body(c.fits - 1, 'm');
+    EXPECT_EQ(UnitErrorLine(c.unit, Str::FromBytes(body + "!")).view(),
+              c.prefix + body + "!");
+    EXPECT_EQ(UnitErrorLine(c.unit, Str::FromBytes(body + "m!")).view(),
+              c.prefix + body + "m");
+  }
+}
+
 // The hooks use write on descriptor 2 directly, so no buffer can change the order of their output
 // relative to the error line. The size less 1 leaves out the terminating NUL.
 void SayRestored() {
@@ -114,12 +152,55 @@
   EXPECT_EXIT(
       {
         AddExitHook(SayRestored);
+        AddOrderlyEndHook(SayOrderly);
         SetErrorLineWriter(WriteMarkedLine);
         XError(12, "SetSelectAttrib vergessen !");
       },
       testing::ExitedWithCode(1),
       "^screen: ERROR in Unit xSBox : SetSelectAttrib vergessen !\n"
       "restored\n$");
+}
+
+// Writes only the length of the line, which tells CP437 from UTF-8 without raw bytes in a pattern.
+void WriteLineLength(const Str& line) {
+  std::string text = std::to_string(line.size()) + " bytes\n";
+  (void)!write(2, text.data(), text.size());
+}
+
+TEST(XErrorDeathTest, RegisteredWriterGetsCp437) {
+  // 14 bytes of "ERROR in Unit " and 5 of the message; in UTF-8 the message would have 7.
+  EXPECT_EXIT(
+      {
+        SetErrorLineWriter(WriteLineLength);
+        XError(15, "Größe"_cp);
+      },
+      testing::ExitedWithCode(1), "^19 bytes\n$");
+}
+
+TEST(XErrorDeathTest, NullWriterGoesBackToStderr) {
+  // The order is again that of a run without a screen: the terminal first, then the line.
+  EXPECT_EXIT(
+      {
+        AddExitHook(SayRestored);
+        SetErrorLineWriter(WriteMarkedLine);
+        SetErrorLineWriter(nullptr);
+        XError(kUnitScr, "Scrmax erreicht");
+      },
+      testing::ExitedWithCode(1),
+      "^restored\nERROR in Unit xScr : Scrmax erreicht\n$");
+}
+
+TEST(XErrorDeathTest, SavedWriterCanBePutBack) {
+  EXPECT_EXIT(
+      {
+        SetErrorLineWriter(WriteMarkedLine);
+        ErrorLineWriter saved = CurrentErrorLineWriter();
+        SetErrorLineWriter(nullptr);
+        SetErrorLineWriter(saved);
+        XError(kUnitScr, "Scrmax erreicht");
+      },
+      testing::ExitedWithCode(1),
+      "^screen: ERROR in Unit xScr : Scrmax erreicht\n$");
 }
 
 // EIO appears with both fallbacks to show that the result follows the caller's argument: 100 for a
@@ -145,8 +226,13 @@
       {ENOSPC, kDosWriteError, kDosWriteError},
       {EDQUOT, kDosWriteError, kDosWriteError},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.err, c.fallback), c.code) << strerror(c.err);
+    // With the other fallback only an errno without a DOS code of its own changes its result.
+    int other = c.fallback == kDosReadError ? kDosWriteError : kDosReadError;
+    int code = c.code == c.fallback ? other : c.code;
+    EXPECT_EQ(DosErrorFromErrno(c.err, other), code) << strerror(c.err);
+  }
 }
 
 // Code 150 has no text of its own and gets the general one, but the number in brackets is still
@@ -166,6 +252,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IoErrorLine("ZEK.OUT", c.code), c.line);
+}
+
+// Unlike the line of a unit, this one is no short text: a path past 255 bytes is shown whole.
+TEST(IoError, LongNameIsShownWhole) {
+  std::string name = "/tmp/" + std::string(300, 'd') + "/ZEK.OUT";
+  EXPECT_EQ(IoErrorLine(name, kDosReadError),
+            "Fehler bei Datei " + name + ": Lesefehler (Code 100)");
 }
 
 // No byte of a host name may reach the terminal as a control: the line
@@ -189,6 +282,9 @@
       {"a\xe4" "b", "a\xe4" "b"},                      // a Latin-1 byte stays
       {"a\xc2", "a\xc2"},                         // a cut character stays
       {"a\xe2\x80", "a\xe2?"},                    // its stray C1 byte not
+      {"a\xc0\x9b" "b", "a\xc0?b"},               // an overlong form
+      {"a\xed\xa0\x80", "a\xed\xa0?"},            // a surrogate
+      {"a\xf4\x90\x80\x80", "a\xf4???"},          // past U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeHostText(c.name), c.shown) << c.name;
@@ -199,6 +295,23 @@
   }
 }
 
+// Between two letters no byte from 80h on is part of a UTF-8 character, so each stands for itself.
+TEST(IoError, EverySingleByteIsKeptOrReplaced) {
+  for (int b = 0; b < 256; ++b) {
+    std::string name = {'a', static_cast<char>(b), 'z'};
+    bool control = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+    EXPECT_EQ(SafeHostText(name), control ? "a?z" : name) << b;
+  }
+}
+
+// After C2h the second byte is also the code point: U+0080 to U+009F are controls, the rest not.
+TEST(IoError, C1CharactersEndAtU009F) {
+  for (int b = 0x80; b < 0xc0; ++b) {
+    std::string name = {'a', '\xc2', static_cast<char>(b), 'z'};
+    EXPECT_EQ(SafeHostText(name), b <= 0x9f ? "a?z" : name) << b;
+  }
+}
+
 TEST(IoErrorDeathTest, EndsWithTheDosCode) {
   // The name contains a two-byte character that must pass the filter unchanged. The brackets are
   // escaped because the expected text is a regular expression, where they would otherwise form a
@@ -214,4 +327,34 @@
       "Schreibfehler \\(Code 101\\)\n$");
 }
 
+// The write error has its own test above; these are the other codes with a name.
+TEST(IoErrorDeathTest, OtherDosCodesAreExitCodesToo) {
+  struct Case {
+    int code;
+    const char* pattern;
+  } cases[] = {
+      {kDosFileNotFound, "Datei nicht gefunden \\(Code 2\\)\n$"},
+      {kDosPathNotFound, "Pfad nicht gefunden \\(Code 3\\)\n$"},
+      {kDosTooManyFiles, "zu viele offene Dateien \\(Code 4\\)\n$"},
+      {kDosAccessDenied, "Zugriff verweigert \\(Code 5\\)\n$"},
+      {kDosReadError, "Lesefehler \\(Code 100\\)\n$"},
+  };
+  for (const Case& c : cases) {
+    std::string pattern = std::string("^Fehler bei Datei ZEK\\.OUT: ") + c.pattern;
+    EXPECT_EXIT(IoError("ZEK.OUT", c.code), testing::ExitedWithCode(c.code), pattern);
+  }
+}
+
+TEST(IoErrorDeathTest, RegisteredWriterIsNotUsed) {
+  // A file error goes to standard error even with a screen, after the terminal is put back.
+  EXPECT_EXIT(
+      {
+        AddExitHook(SayRestored);
+        SetErrorLineWriter(WriteMarkedLine);
+        IoError("ZEK.OUT", kDosReadError);
+      },
+      testing::ExitedWithCode(100),
+      "^restored\nFehler bei Datei ZEK\\.OUT: Lesefehler \\(Code 100\\)\n$");
+}
+
 }  // namespace
